The InputField tests can stay green when ending an edit goes wrong. In the Escape case, the last reported text is already "Maxi" from the edit before, so a missing onEndEdit call goes unnoticed. So does a tap that fails to focus the field again. The placeholder is not checked once an edit has ended with text in the field. Make these checks fail when the behaviour breaks, and also cover an Escape that undoes a deletion as well as typing, followed by an edit that is kept. The field's own behaviour must not change.

The weak spot is the Escape part of EditEndsOnReturnOnTappingElsewhereAndEscapeRestores. By then ends holds "Max" and "Maxi", because tapping the other widget has just ended an edit with "Maxi". The test then types "mus", presses Escape and compares ends.back() with "Maxi". That comparison is already true before Escape is pressed, so it says nothing about whether Escape reports the end. InputField.h promises that each end of an edit calls onEndEdit, and for Escape no check in this part holds the field to that.

The same part has a second hole. It taps the field and types without asking whether the tap gave it focus. Suppose that tap did nothing: "mus" would go nowhere, the text would still be "Maxi", ends.back() would still be "Maxi", and the later "zz" would be ignored as expected. Every check from there on would pass although no edit took place and Escape had nothing to restore.

Two broken fields show the difference. If Escape restores the text but skips onEndEdit, ends stays {"Max", "Maxi"}; the present check reads "Maxi" and passes, while a comparison with {"Max", "Maxi", "Maxi"} fails. If the field cannot be focused again, the present lines pass as described above, while the new ones stop at the focus assertion. With a correct field, typing "mus" after "Maxi" gives "Maximu", since the fixture's field takes six characters. Escape then brings back "Maxi" and adds the third entry.

I compare the whole ends list instead of clearing it before each step. Clearing would also make the last entry meaningful, but the full list additionally catches an end that is reported twice, and the lines just above already compare the list this way. I also check that ends still has two entries after typing, so the third one can only come from Escape. Focus after Escape gets its own check, because the text and the report can both be right while the field still holds the keyboard.

Focusing again happens several times, so a small fixture helper, FocusAgain, does it. It asserts that the field is not focused, taps it, and asserts that it is focused now. The first assertion matters because tapping a field whose edit never ended would otherwise look like a fresh edit. An ASSERT inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also stops the test body instead of letting it type into nothing.

The existing Escape case only appends text, so I add a separate test for an edit that deletes as well. It ends a first edit with "Cab", focuses again, removes the "b" and types "rt" to reach "Cart", and then presses Escape. The text must be "Cab" again and ends must be {"Cab", "Cab"}. A third edit types "bie" and ends with Return, which must leave "Cabbie" and append it to ends. InputField has a cancelled_ flag, and if it outlived the cancelled edit, this last edit would probably be thrown away too; the test pins that down. The caret is not a concern here: it sits behind all of the restored text whether it is clamped or moved to the end on focus.

ShowsTextPlaceholderAndCaret has a related gap at the moment an edit ends. After Return it checks only that caretIndex is -1, and the next placeholder check comes after the text has been set to empty. A placeholder that came back whenever focus was lost would be drawn over "Ana" without failing anything. The header says that it is shown while the text is empty, so I check right after Return that it is disabled and that the shown text is still "Ana".

I leave out any expectation on onValueChanged when Escape restores the text. The header does not say whether that restoration notifies listeners, and a test should not settle it by accident. All the new expectations follow from the header's description of how edits end and from typing behaviour the tests already rely on, so they should hold for the field as it is.

@@ -34,6 +34,12 @@
     void TearDown() override {
         field->onValueChanged.RemoveAllListeners();
         field->onEndEdit.RemoveAllListeners();
+    }
+    // Taps the field into another edit; without focus, what a test types next goes nowhere.
+    void FocusAgain() {
+        ASSERT_FALSE(field->isFocused());
+        Tap(*field);
+        ASSERT_TRUE(field->isFocused());
     }
     void Send(const SDL_Event& e) {
         EventHub::Dispatch(e);
@@ -87,20 +93,45 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, std::vector<std::string>{"Max"});
 
-    Tap(*field);
+    ASSERT_NO_FATAL_FAILURE(FocusAgain());
     Send(TextInput("i"));
     Tap(*other);  // tapping another widget ends the edit
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"Max", "Maxi"}));
 
-    Tap(*field);
+    ASSERT_NO_FATAL_FAILURE(FocusAgain());
     Send(TextInput("mus"));
+    EXPECT_EQ(field->text(), "Maximu");  // cut at six characters; Escape has something to undo
+    EXPECT_EQ(ends.size(), 2u);          // typing ends nothing
     Send(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(field->text(), "Maxi");
-    EXPECT_EQ(ends.back(), "Maxi");
+    // The whole list: the edit before also ended with "Maxi".
+    EXPECT_EQ(ends, (std::vector<std::string>{"Max", "Maxi", "Maxi"}));
     // While not focused, typing goes nowhere.
     Send(TextInput("zz"));
     EXPECT_EQ(field->text(), "Maxi");
+}
+
+TEST_F(InputFieldTest, EscapeUndoesDeletingAndTypingOfItsOwnEditOnly) {
+    Send(TextInput("Cab"));
+    Send(Key(SDL_KEYDOWN, SDLK_RETURN));
+    EXPECT_EQ(ends, std::vector<std::string>{"Cab"});
+
+    ASSERT_NO_FATAL_FAILURE(FocusAgain());
+    Send(Key(SDL_KEYDOWN, SDLK_BACKSPACE));
+    Send(TextInput("rt"));
+    EXPECT_EQ(field->text(), "Cart");
+    Send(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    EXPECT_EQ(field->text(), "Cab");
+    EXPECT_EQ(ends, (std::vector<std::string>{"Cab", "Cab"}));
+
+    // The edit after a cancelled one is kept.
+    ASSERT_NO_FATAL_FAILURE(FocusAgain());
+    Send(TextInput("bie"));
+    Send(Key(SDL_KEYDOWN, SDLK_RETURN));
+    EXPECT_EQ(field->text(), "Cabbie");
+    EXPECT_EQ(ends, (std::vector<std::string>{"Cab", "Cab", "Cabbie"}));
 }
 
 TEST_F(InputFieldTest, ShowsTextPlaceholderAndCaret) {
@@ -114,6 +145,8 @@
     EXPECT_EQ(shown->caretIndex, 3);
     Send(Key(SDL_KEYDOWN, SDLK_RETURN));
     EXPECT_EQ(shown->caretIndex, -1);
+    EXPECT_EQ(shown->text, "Ana");
+    EXPECT_FALSE(placeholder->enabled());  // no longer focused: the text alone keeps it hidden
     field->SetText("");
     Frame();
     EXPECT_TRUE(placeholder->enabled());
